A brush whose bitmap is marked transparent still paints the whole tile today. Pixels in the bitmap's transparent colour overwrite the target like the rest, and in pmXor and pmNot they alter it too. Hatch brushes already leave the pixels between their lines alone, so a pattern brush should be able to leave gaps as well. When the brush's bitmap is marked transparent, fills should leave the target untouched wherever the tile has its transparent colour, in each pen mode. A monochrome bitmap's automatic transparent colour must stay white. Patterns that are not marked transparent must paint as before.

TBitmap already carries a Transparent flag and a TransparentColor, but the pattern code uses neither. PaintDirect passes each tile pixel to Apply, and the per-pixel loop in Paint takes the colour from GetPixel and goes straight on to write it. A bitmap marked transparent therefore tiles exactly like an opaque one. Hatch brushes are documented to draw their lines only, and the per-pixel loop skips their gaps with a continue, so pattern brushes are the only kind of brush besides solid ones that cannot leave holes.

Take a 24-bit tile two pixels wide and one high, red then white, marked transparent with the automatic key. Its bottom-left pixel is red, so the key is 0x0000FF. With the origin at 0, painting x from 0 to 4 over blue in pmCopy now gives red, white, red, white. With the key respected it gives blue, white, blue, white. In pmXor the present result is fuchsia, yellow, fuchsia, yellow, and the new one is blue, yellow, blue, yellow. The skipped pixels keep their old value whatever the mode, because Apply is not called for them at all. That matters most for pmNot, which ignores the source colour and would otherwise invert the gaps too.

The key needs some care before it can be compared. TransparentColor returns the colour with bit 0x02000000 set, and no pixel colour has that bit, so a direct comparison would never match. PatternKey masks the result to 0xFFFFFF. For a missing or opaque pattern it returns kNoKey, which is -1. RGB never yields a value with bit 31 set, and GetPixel returns -1 only outside the picture, while the coordinates passed to it are already wrapped into the tile. The loops can therefore compare against the key without first asking whether there is one, and an opaque pattern takes the same writes as before.

Conversion is the subtle case. FromBrush copies a bitmap that is not 24-bit and converts the copy to pf24bit. The automatic key of a monochrome picture is white, while that of any other picture is its bottom-left pixel. Consider a 1-bit tile with black on the left and white on the right. If the key were read from the converted copy, it would be black, and the fill would draw the white pixels and drop the black ones, which is the reverse of what is wanted. So I read the key from brush.Bitmap and store it as an explicit colour on the copy. I also set the copy's Transparent flag from the same answer, so the result does not depend on what SetPixelFormat does with that flag.

Keeping the key on the pattern bitmap is also why TSpanFill needs no new member. A field for it would be the obvious alternative, but the fill already holds a bitmap that can answer the question, and a borrowed 24-bit bitmap simply answers for itself. The brush's own bitmap is not modified, since only the private copy receives the explicit key.

I work out the key once in Paint and pass it to PaintDirect, rather than calling TransparentColor for each run. The automatic key means reading a pixel of the tile, and there is no reason to repeat that for every row of a large figure. In the PaintDirect loop the test guards only the Apply call, so sx still advances and wraps across a skipped pixel and the tile keeps its phase. In the per-pixel loop a continue is enough, because the tile position there is computed afresh from x.

Callers change nothing. Both the interiors of shapes and plain brush fills go through FromBrush, so both gain the gaps. A caller that today fills with a bitmap marked transparent will see a different picture, which is the purpose. For 15-bit and 16-bit tiles the match relies on GetPixel and SetPixelFormat widening the channels alike. They probably do, but that still has to be checked.

Tests should pin down the red and white tile on 24-bit and 32-bit targets in pmCopy, pmXor and pmNot, and on an 8-bit target for the per-pixel loop. The 1-bit tile deserves its own case, with black drawn and white skipped. A run starting left of the origin would show that the phase survives skipped pixels, and the same tile without the Transparent flag should still cover every pixel.

@@ -3,7 +3,8 @@
  * or pattern. Shapes are added row by row and clipped on entry, then Normalise sorts and merges
  * them so that Subtract can cut one set out of another. TSpanFill turns a colour or brush into a
  * ready fill, and Paint applies it to each run. Paint does not look for overlaps, so sets that may
- * contain them must be normalised first, or pmXor and pmNot would hit a pixel twice.
+ * contain them must be normalised first, or pmXor and pmNot would hit a pixel twice. Where a
+ * pattern's bitmap is marked transparent, its pixels of the key colour leave the target alone.
  */
 #include "platform/CanvasSpans.h"
 
@@ -98,10 +99,20 @@
   }
 }
 
-// 24 and 32-bit rows; Bpp is the byte step.
+// The key of an opaque pattern. It matches no pixel, as pixel colours never have bit 31 set.
+constexpr TColor kNoKey = -1;
+
+// The colour of the pattern's pixels that are not painted. TransparentColor sets bit 0x02000000,
+// which no pixel has, so only the three channels are kept.
+TColor PatternKey(const TBitmap* pattern) {
+  if (!pattern || !pattern->Transparent()) return kNoKey;
+  return pattern->TransparentColor() & 0xFFFFFF;
+}
+
+// 24 and 32-bit rows; Bpp is the byte step. Pattern pixels equal to key are skipped.
 template <int Bpp>
 void PaintDirect(uint8_t* row, int x0, int x1, int y, TPenMode mode, TColor color, const uint8_t* hatch,
-                 TPoint origin, const TBitmap* pattern) {
+                 TPoint origin, const TBitmap* pattern, TColor key) {
   const uint8_t b = uint8_t(GetBValue(color)), g = uint8_t(GetGValue(color)), r = uint8_t(GetRValue(color));
   uint8_t* p = row + size_t(x0) * Bpp;
   if (pattern) {
@@ -111,7 +122,8 @@
     int sx = PositiveMod(x0 - origin.X, pw);
     for (int x = x0; x < x1; ++x, p += Bpp) {
       const uint8_t* s = src + 3 * sx;
-      Apply(p, s[0], s[1], s[2], mode);
+      // A skipped pixel still advances sx below, so the tiles stay in step.
+      if (RGB(s[2], s[1], s[0]) != key) Apply(p, s[0], s[1], s[2], mode);
       if (++sx == pw) sx = 0;
     }
   } else if (hatch) {
@@ -179,6 +191,11 @@
       // ownership keeps FPattern valid when the fill itself is copied.
       f.FOwnPattern = std::make_shared<TBitmap>(*brush.Bitmap);
       f.FOwnPattern->SetPixelFormat(pf24bit);
+      // The key comes from the bitmap as it was before the conversion: the automatic key of a
+      // monochrome picture is white, but the 24-bit copy would offer its bottom-left pixel.
+      const TColor key = PatternKey(brush.Bitmap);
+      if (key != kNoKey) f.FOwnPattern->SetTransparentColor(key);
+      f.FOwnPattern->SetTransparent(key != kNoKey);
       f.FPattern = f.FOwnPattern.get();
     }
     return f;
@@ -198,6 +215,8 @@
   if (FKind == kNone || spans.Empty() || bitmap.Empty()) return;
   const uint8_t* hatch = FKind == kHatch ? FHatch : nullptr;
   const TBitmap* pattern = FKind == kPattern ? FPattern : nullptr;
+  // Looked up once here, since the automatic key is read from the pattern's pixels.
+  const TColor key = PatternKey(pattern);
   const TPixelFormat format = bitmap.PixelFormat();
   const int w = bitmap.Width(), h = bitmap.Height();
   // The spans know only their own clip, so runs are cut again to the size of this bitmap.
@@ -211,9 +230,9 @@
     for (const TSpan& s : spans.Items()) {
       if (!clipped(s, x0, x1)) continue;
       if (format == pf24bit)
-        PaintDirect<3>(bitmap.ScanLine(s.Y), x0, x1, s.Y, mode, FColor, hatch, FOrigin, pattern);
+        PaintDirect<3>(bitmap.ScanLine(s.Y), x0, x1, s.Y, mode, FColor, hatch, FOrigin, pattern, key);
       else
-        PaintDirect<4>(bitmap.ScanLine(s.Y), x0, x1, s.Y, mode, FColor, hatch, FOrigin, pattern);
+        PaintDirect<4>(bitmap.ScanLine(s.Y), x0, x1, s.Y, mode, FColor, hatch, FOrigin, pattern, key);
     }
     return;
   }
@@ -231,8 +250,11 @@
     for (int x = x0; x < x1; ++x) {
       if (!((hbits >> ((x - FOrigin.X) & 7)) & 1)) continue;
       TColor c = FColor;
-      if (pattern)
+      if (pattern) {
         c = pattern->GetPixel(PositiveMod(x - FOrigin.X, pattern->Width()), PositiveMod(s.Y - FOrigin.Y, pattern->Height()));
+        // Compared as a colour, before the palette search could map other colours to the same index.
+        if (c == key) continue;
+      }
       if (indexed) {
         const unsigned idx = pattern ? unsigned(TBitmap::NearestPaletteIndex(bitmap.Palette(), c)) : solidIndex;
         const unsigned old = ReadIndex(row, x, bits);
